The dispatcher fuzz target works out what the receiver should see in a roundabout way. The expected 40 text bytes are built twice per well-formed message, and their fields are then picked out by hand-computed offsets, although the message record already has a declared layout. The input's own offsets are also spelled out several times in the entry point. Please simplify this so that the expectation is built once per message and read by field name, and so that the input layout is stated in one place. Which inputs are accepted, which checks run, and their failure texts must stay the same.

The target has to predict, independently of the receiver, what one queued message means. Today TextAsReceived returns a 40-byte std::string, padded with zeros or cut. IsWellFormed builds that string to look at the tail, and CheckOutcome builds it again to look at the command and the data. Both go through GetInt32 with a reinterpret_cast, and the positions come from kTailAt, a literal 4 and the start of the string.

None of this is wrong, but it restates a layout that vigil/msg.h already declares. MSG_DATA_S has head, cmd, data and tail, is 44 bytes long, and its size is asserted there. MSG_TEXT_SIZE is the 40 bytes from cmd to tail. A reader of the oracle has to convince himself that 4 + MSG_DATA_LEN is the tail and that seen.data() + 4 is the path, when record.tail and record.data say so directly.

So I build an MSG_DATA_S once in CheckOutcome and pass it on. RecordAsReceived zero-initializes the record and copies the text to the offset of cmd. I use std::string::copy with MSG_TEXT_SIZE as the count, because it copies the smaller of that count and the string's length. That covers both the short and the overlong text, so the conditional inside replace goes away. The destination is computed from the start of the whole record with offsetof rather than from &record.cmd, since the copy deliberately runs across cmd, data and tail.

The one trap is head. It would be tempting to store the type in record.head and compare that, but head is an int32_t while the type is a long. On a build with a 64-bit long, a type of 0x100001122 is not MSG_HEAD_MAGIC today, yet narrowed to 32 bits it would become 0x1122 and pass. I therefore leave head at zero, keep comparing the long itself in IsWellFormed, and say so in the comment.

The text.empty() test in IsWellFormed can go without changing any answer. An empty text leaves the record all zero, so its tail is 0 and not 0x8899, and the message is still judged malformed. With that test gone, IsWellFormed needs just the type and the record. Its result then feeds the same branch as before, with CheckNoCommandNoReply and the heartbeat check for a dropped message.

Take a type of 0x1122 and a 38-byte text on a little-endian host: cmd is 3, the 32 data bytes hold a path, and the last two bytes are 0x99 and 0x88. Under the present lines the string is padded to 40 bytes, GetInt32 at offset 36 yields 0x8899, and the data is copied into a local array for CheckFormatOutcome. Under the new lines the same 38 bytes land in the zeroed record, record.tail is 0x8899, record.cmd is 3, and record.data goes to CheckFormatOutcome. Drop the last byte, and the tail reads 0x99 both ways, so the message is malformed both ways.

CheckFormatOutcome takes a reference to a const char array of MSG_DATA_LEN elements, and the data member has exactly that type, so the local copy is not needed. The reboot branch and the final heartbeat check only switch from the local cmd to record.cmd. Their conditions and messages stay as they are, which matters because a message names the broken property when a run stops.

The entry point has a smaller form of the same problem. The sum 1 + kTypeBytes stands in the size check, in the text pointer and in the text length, and the type is read from a bare in + 1. I put kTypeAt and kTextAt next to kTypeBytes and use them in all four positions. An input of 8 bytes is still rejected, and one of 9 bytes still gives an empty text. This also keeps an existing corpus meaningful, because every byte keeps its role.

CheckOutcome has a local using for g_channel, while the entry point writes fuzzfake::g_channel each time. Moving that using declaration into the unnamed namespace lets both functions use the short name. I considered going further and building the expected record in the entry point, but CheckOutcome is the place that interprets the message, so its parameters can stay the same.

The target itself is the test here, so no separate one is needed. What deserves pinning down are inputs at the edges: text lengths of 0, 37, 38, 39, 40 and more than 40 bytes, each with the right type, plus a type whose low 32 bits alone match MSG_HEAD_MAGIC. All of them should reach the same branch of CheckOutcome as they do now. Replaying whatever corpus exists in both the 32-bit and the 64-bit build would be the sensible check, since the width of long differs between them.

@@ -21,59 +21,56 @@
 // The type word as the application's 64-bit build may send it; a 32-bit
 // kernel keeps only the low 32 bits.
 constexpr size_t kTypeBytes = 8;
-constexpr size_t kTailAt = 4 + MSG_DATA_LEN;
+// Where the type word and the text start in an input; the scene byte is
+// in front of them.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kTextAt = kTypeAt + kTypeBytes;
 
-int32_t GetInt32(const uint8_t *at) {
-    int32_t v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+using fuzzfake::g_channel;
+
+// The record the receiver sees: zeroed, then from cmd on as much of the
+// text as the message holds (MSG_NOERROR cuts it at 40 bytes). A text of 38
+// or 39 bytes can still end in a valid tail, its missing high bytes being
+// zero. The head stays zero: a long type may not fit it, so IsWellFormed
+// looks at the type itself.
+MSG_DATA_S RecordAsReceived(const std::string &text) {
+    MSG_DATA_S record = {};
+    text.copy(reinterpret_cast<char *>(&record) + offsetof(MSG_DATA_S, cmd), MSG_TEXT_SIZE);
+    return record;
 }
 
-// The record the receiver sees: zeroed, then as much of the text as the
-// message holds (MSG_NOERROR cuts it at 40 bytes). A text of 38 or 39
-// bytes can still end in a valid tail, its missing high bytes being zero.
-std::string TextAsReceived(const std::string &text) {
-    std::string seen(MSG_TEXT_SIZE, '\0');
-    seen.replace(0, text.size() < MSG_TEXT_SIZE ? text.size() : MSG_TEXT_SIZE, text, 0, MSG_TEXT_SIZE);
-    return seen;
-}
-
-bool IsWellFormed(long type, const std::string &text) {
-    if (type != MSG_HEAD_MAGIC || text.empty()) return false;
-    return GetInt32(reinterpret_cast<const uint8_t *>(TextAsReceived(text).data()) + kTailAt) == MSG_TAIL_MAGIC;
+// An empty text leaves the tail zero and so is not well-formed either.
+bool IsWellFormed(long type, const MSG_DATA_S &record) {
+    return type == MSG_HEAD_MAGIC && record.tail == MSG_TAIL_MAGIC;
 }
 
 void CheckOutcome(long type, const std::string &text) {
-    using fuzzfake::g_channel;
     FUZZ_REQUIRE(g_channel.receives == 2, "one message is taken per pass");
-    if (!IsWellFormed(type, text)) {
+    const MSG_DATA_S record = RecordAsReceived(text);
+    if (!IsWellFormed(type, record)) {
         fuzzfake::CheckNoCommandNoReply();
         FUZZ_REQUIRE(g_keepLive.load() == -1, "a dropped message is no heartbeat");
         return;
     }
-    const std::string seen = TextAsReceived(text);
-    const int32_t cmd = GetInt32(reinterpret_cast<const uint8_t *>(seen.data()));
-    if (cmd == MSG_CMD_FORMAT) {
-        char data[MSG_DATA_LEN];
-        std::memcpy(data, seen.data() + 4, MSG_DATA_LEN);
-        fuzzfake::CheckFormatOutcome(data);
-    } else if (cmd == MSG_CMD_REBOOT) {
+    if (record.cmd == MSG_CMD_FORMAT) {
+        fuzzfake::CheckFormatOutcome(record.data);
+    } else if (record.cmd == MSG_CMD_REBOOT) {
         FUZZ_REQUIRE(g_channel.commands.size() == 1 && g_channel.commands[0] == "reboot",
                      "a reboot record runs reboot once");
         FUZZ_REQUIRE(g_channel.sent.empty(), "a reboot is not answered");
     } else {
         fuzzfake::CheckNoCommandNoReply();
     }
-    FUZZ_REQUIRE(g_keepLive.load() == (cmd == MSG_CMD_KEEPLIVE ? 1 : -1), "only a heartbeat sets the flag");
+    FUZZ_REQUIRE(g_keepLive.load() == (record.cmd == MSG_CMD_KEEPLIVE ? 1 : -1), "only a heartbeat sets the flag");
 }
 
 }  // namespace
 
 // Input: one scene byte, the message type (8 bytes, host order), the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
-    if (size < 1 + kTypeBytes) return 0;
+    if (size < kTextAt) return 0;
     int64_t type64;
-    std::memcpy(&type64, in + 1, sizeof type64);
+    std::memcpy(&type64, in + kTypeAt, sizeof type64);
     const long type = static_cast<long>(type64);
     // The kernel refuses to queue a message of type 0 or less.
     if (type < 1) return 0;
@@ -82,12 +79,11 @@
     g_cmdQueueId = fuzzfake::kCmdQueueId;
     g_ackQueueId = fuzzfake::kAckQueueId;
     g_keepLive.store(-1);
-    fuzzfake::g_channel.hasIncoming = true;
-    fuzzfake::g_channel.incomingType = type;
-    fuzzfake::g_channel.incomingText.assign(reinterpret_cast<const char *>(in + 1 + kTypeBytes),
-                                            size - 1 - kTypeBytes);
+    g_channel.hasIncoming = true;
+    g_channel.incomingType = type;
+    g_channel.incomingText.assign(reinterpret_cast<const char *>(in + kTextAt), size - kTextAt);
 
     fuzzfake::RunReceiverOnePass();
-    CheckOutcome(type, fuzzfake::g_channel.incomingText);
+    CheckOutcome(type, g_channel.incomingText);
     return 0;
 }
